When a status report lacks a point in time, or holds one that is no usable date, `kipctl status` prints an invented one. A missing start time or change time reads as 1970, and a connected link without `since` claims to have been up for decades. Such output sends people after faults that do not exist. Please mark these times as unknown in the header, link, last error, last search and change lines. If only kipd's start time is unusable but its uptime is there, show an approximate start. Reports with usable times must read as before.

Every point in time in the summary takes the same route today. The field is looked up with `member`, turned into a double with `number`, and given to `timeOf` or subtracted from `now`. `number` answers 0 for a missing field or one of another kind, and as a point in time 0 is a perfectly good value: it is the epoch. By the time `timeOf` runs, nothing is left to tell "the report has no time" from "the time is 0".

For a count, 0 is a tolerable placeholder. For a date it is a false statement that looks precise. The comment in `lastError` even admits that a missing `last_error_at` shows as the epoch, and the header line and the change lines behave the same way.

The link line is worse, because there the 0 goes into a subtraction. Take a `main` link with `connected` true and no `since`, and a `now` of 1700000000. The age becomes 1700000000 seconds, so the line says "connected for 19675 d 22 h". With the new code the same link reads "connected for an unknown time", and the reconnects and last error follow as they do now.

A second weakness sits in the cast at the top of `timeOf`. The double goes straight into `std::time_t`, and in C++ that conversion is undefined if the value does not fit. A number such as 1e300 is valid JSON, so an odd report can get there. A range check has to come before the cast, and it belongs in the same place as the check for missing values.

I want one small type that keeps what `number` loses. `Moment` holds the seconds and a state, which is absent, unusable or usable. Two states would not be enough, because absence already carries meaning in two lines: a link that is down without `since` has never been connected, and a system without `last_search_at` has had no search yet. Those texts must stay tied to real absence. If `since` is there but is, say, a string, the link was presumably up at some point, so "down for an unknown time" is the more honest line.

The obvious smaller fix is to put a `known` check in front of each call. I decide against it because it would repeat the same condition in five places and would still let through a string, a negative number or a huge one. Making `number` return NaN for missing fields is no better, since other readers of the report rely on its 0. Keeping the decision in `momentOf` and `momentAt` leaves `number` alone and gives each line a plain state to ask about.

The accepted range runs from 0 to the end of the year 9999 in UTC, which is 253402300799 seconds. Where `std::time_t` is narrower than that, its own maximum is the limit, so the cast in `timeOf` is always defined. I keep an explicit 0 as usable: if the report really holds the number 0, showing that date is faithful to the report. Negative values count as unusable, because a daemon's event before 1970 can only be a mistake. The comparison is written so that NaN fails it too.

The wording of an unknown time depends on the sentence around it, so `timeOf` takes the text to use as a parameter. "since an unknown time" suits the header, while "last error at an unknown time" and "last search at an unknown time" need the preposition. The change lines start with the time, so there I use "--:--:--", which is as wide as a time of the current day and keeps the rows lined up.

The header deserves a little more care. It prints the uptime and the start side by side, so "up 2 h 13 min, since an unknown time" would be silly: the first half already gives the answer. When `started_at` is unusable and `uptime_seconds` is a number of at least 0, `startTime` counts back from `now` and puts "about" in front. The result is derived and not reported, and the word says so.

With `now` at 1700000000, `uptime_seconds` at 8000 and no `started_at`, the header today ends in "up 2 h 13 min, since 1970-01-01 00:00:00" in UTC. The new code arrives at 1699992000 and ends in "up 2 h 13 min, since about 20:00:00", as that lies on the same UTC day. If the uptime is missing as well, or is negative, or reaches back past the epoch, the header says "since an unknown time".

The uptime itself keeps its placeholder, so a header without `uptime_seconds` still says "up 0.0 s". That is a length of time and not a date, and it follows the general rule of the opening comment about missing values. I leave that rule in place and only describe there how points in time differ from it.

A `since` slightly or far ahead of `now` is not treated as unusable. It is a valid date, and the difference still goes through `duration`, where a negative length counts as 0. I note this at `ageOf`, because someone reading the new range check could otherwise expect that case to be caught there.

Callers need no change. The command prints whatever strings `summary` returns and takes its exit result from `linksUp`, which reads `connected` and not a time. Both keep their signatures. For usable times the formatting lines below the cast remain as they are, and the link line joins the same pieces in the same order, so a complete report gives the same text.

Tests should pin a connected link without `since`, a link that is down with `since` absent and with `since` as a string, and an error text without its time. They should also cover a search time of 1e300, a change without `at`, and the header in its three forms: reported, counted back and unknown. A complete report belongs next to these, to show that its lines stay the same. The cases that print clock times need a fixed time zone, since `localtime_r` follows the environment.

@@ -4,7 +4,9 @@
  * system, memory and change lines. Every field is read through member() and small typed readers
  * that fall back to an empty value, 0, "0" or "" when a key is missing or has another kind. A
  * partial or odd report therefore still yields every line, with placeholders in place of the
- * missing values. Times are turned into text against the `now` passed in.
+ * missing values. Points in time are read as a Moment instead, since 0 would be a date of its own:
+ * one that the report lacks, or holds in a form that is no usable date, is marked as unknown. Times
+ * are turned into text against the `now` passed in.
  */
 #include "StatusSummary.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace status {
 namespace {
@@ -93,10 +96,51 @@
     return pair(whole / 86400, "d", whole % 86400 / 3600, "h");
 }
 
-// Local time, with the date unless it is `now`'s day.
-std::string timeOf(double epochSeconds, std::time_t now)
-{
-    const std::time_t at = static_cast<std::time_t>(epochSeconds);
+// A point in time of the report, in seconds since the epoch. `absent` is a missing or null field,
+// which some lines give a meaning of its own; `unusable` is a field that holds no date that can be
+// shown. `seconds` counts only when the state is `usable`.
+struct Moment {
+    enum class State { absent, unusable, usable };
+
+    State state = State::absent;
+    double seconds = 0;
+};
+
+Moment momentAt(double seconds)
+{
+    // The end of the year 9999 in UTC, or the end of time_t where that comes first, so that a
+    // usable moment always fits into a time_t.
+    const double latest = std::min(253402300799.0, static_cast<double>(std::numeric_limits<std::time_t>::max()));
+    Moment moment;
+    moment.seconds = seconds;
+    // NaN fails both comparisons and is unusable, too.
+    moment.state = seconds >= 0 && seconds <= latest ? Moment::State::usable : Moment::State::unusable;
+    return moment;
+}
+
+Moment momentOf(const JsonValue& value)
+{
+    if (!known(value))
+        return Moment();
+    // number() would read another kind as 0, which is the epoch; -1 is outside the usable range.
+    return momentAt(value.kind == JsonValue::Kind::number ? number(value) : -1);
+}
+
+// How long ago the moment was. One after `now`, as when the clock was set back, counts as 0 s ago.
+std::string ageOf(const Moment& moment, std::time_t now)
+{
+    if (moment.state != Moment::State::usable)
+        return "an unknown time";
+    return duration(static_cast<double>(now) - moment.seconds);
+}
+
+// Local time, with the date unless it is `now`'s day. A moment that is not usable gives `unknown`,
+// which each caller words to fit its line.
+std::string timeOf(const Moment& moment, std::time_t now, const std::string& unknown)
+{
+    if (moment.state != Moment::State::usable)
+        return unknown;
+    const std::time_t at = static_cast<std::time_t>(moment.seconds);
     std::tm local{}, today{};
     localtime_r(&at, &local);
     localtime_r(&now, &today);
@@ -122,15 +166,31 @@
     return number + " " + word + (number == "1" ? "" : "s");
 }
 
+// When kipd started. Without a usable started_at the start is counted back from `now` by the
+// uptime, and "about" marks it as worked out here.
+std::string startTime(const JsonValue& report, std::time_t now)
+{
+    const std::string unknown = "an unknown time";
+    const Moment started = momentOf(member(report, "started_at"));
+    const JsonValue& uptime = member(report, "uptime_seconds");
+    // A negative uptime would put the start after `now`, so it is no help either.
+    const bool countable = uptime.kind == JsonValue::Kind::number && number(uptime) >= 0;
+    if (started.state == Moment::State::usable || !countable)
+        return timeOf(started, now, unknown);
+    const Moment counted = momentAt(static_cast<double>(now) - number(uptime));
+    return (counted.state == Moment::State::usable ? "about " : "") + timeOf(counted, now, unknown);
+}
+
 // The link's last failure, whether it ended a connection or refused one.
 std::string lastError(const JsonValue& link, std::time_t now)
 {
-    // The error's time is printed only when an error text is present; a missing last_error_at then
-    // shows as the epoch.
-    if (!known(member(link, "last_error")))
+    // The error's time is printed only when an error text is present. The text is worth showing
+    // without a usable last_error_at as well.
+    const JsonValue& error = member(link, "last_error");
+    if (!known(error))
         return "";
-    return ", last error " + timeOf(number(member(link, "last_error_at")), now) + " (\"" +
-           text(member(link, "last_error")) + "\")";
+    const Moment at = momentOf(member(link, "last_error_at"));
+    return ", last error " + timeOf(at, now, "at an unknown time") + " (\"" + text(error) + "\")";
 }
 
 std::string linkLine(const std::string& name, const JsonValue& link, std::time_t now)
@@ -141,15 +201,17 @@
     if (link.kind != JsonValue::Kind::object)
         return line + "(" + name + "): not in the report";
     line += text(member(link, "address")) + " (" + name + ", port " + count(member(link, "port")) + "): ";
-    const JsonValue& since = member(link, "since");
-    const std::string reconnects = plural(count(member(link, "reconnects")), "reconnect");
-    // The age is measured from `since` against `now`; when `since` is missing it counts as 0.
-    const double age = static_cast<double>(now) - number(since);
+    const Moment since = momentOf(member(link, "since"));
+    // What follows the link's state is the same for every state.
+    const std::string rest =
+        ", " + plural(count(member(link, "reconnects")), "reconnect") + lastError(link, now);
     if (isTrue(member(link, "connected")))
-        return line + "connected for " + duration(age) + ", " + reconnects + lastError(link, now);
-    // A link that is down and has no `since` has never been up since kipd started.
-    line += known(since) ? "down for " + duration(age) : std::string("down, never connected");
-    return line + ", " + reconnects + lastError(link, now);
+        return line + "connected for " + ageOf(since, now) + rest;
+    // A link that is down and has no `since` has never been up since kipd started. A `since` that
+    // is there but unusable does not say that, so only the length of the outage is unknown.
+    if (since.state == Moment::State::absent)
+        return line + "down, never connected" + rest;
+    return line + "down for " + ageOf(since, now) + rest;
 }
 
 std::string clientsLine(const JsonValue& clients)
@@ -194,12 +256,12 @@
         kinds += (kinds.empty() ? "" : ", ") + count(kind.second) + " " + kind.first;
     }
     line += plural(std::to_string(total), "device") + (kinds.empty() ? "" : " (" + kinds + ")");
-    const JsonValue& searched = member(system, "last_search_at");
+    const Moment searched = momentOf(member(system, "last_search_at"));
     // An absent last_search_at means no search has finished yet, and the report count is left out
-    // as well.
-    if (!known(searched))
+    // as well. An unusable one still tells of a search, so its reports are printed.
+    if (searched.state == Moment::State::absent)
         return line + ", no search yet";
-    return line + ", last search " + timeOf(number(searched), now) + " with " +
+    return line + ", last search " + timeOf(searched, now, "at an unknown time") + " with " +
            plural(count(member(system, "last_search_reports")), "report");
 }
 
@@ -231,7 +293,9 @@
     }
     lines.push_back("last changes, oldest first:");
     for (const JsonValue& change : changes.array)
-        lines.push_back("  " + timeOf(number(member(change, "at")), now) + " " + text(member(change, "client")) + " " +
+        // The dashes are as wide as a time of `now`'s day, which keeps the rows lined up.
+        lines.push_back("  " + timeOf(momentOf(member(change, "at")), now, "--:--:--") + " " +
+                        text(member(change, "client")) + " " +
                         text(member(change, "type")) + " " + text(member(change, "mac")) + ": " +
                         text(member(change, "result")));
 }
@@ -243,7 +307,7 @@
     std::vector<std::string> lines;
     lines.push_back("kipd " + text(member(report, "version")) + " (pid " + count(member(report, "pid")) + "): up " +
                     duration(number(member(report, "uptime_seconds"))) + ", since " +
-                    timeOf(number(member(report, "started_at")), now));
+                    startTime(report, now));
     // The two link names are fixed here and in linksUp, so both functions test the same links.
     for (const char* name : {"main", "direct"}) {
         const JsonValue& link = member(member(report, "links"), name);
